When staging a preset collection fails, the error does not say why. A records folder that is missing, has the wrong owner or is too open gives the same sentence each time, and a record that cannot be written is reported without its cause. Clean-up also loses failures. A leftover folder that cannot be opened is treated as gone, so its record is dropped and the duplicate presets stay for good. A new folder that cannot be taken away again is not mentioned. Staging errors should state their cause, and such leftovers should stay recorded or be reported.

The failures of this class reach the outside in two ways: as the `juce::Result` of `stage`, and as lists of unswept paths or a false return. In both, the present code knows more than it tells. In one case it also draws a wrong conclusion from a failure, and that case costs more than a vague message.

I start with the records folder. `openRecords` can refuse for several reasons: the staging folder is not valid, `ensureFolder` fails, the result is not a directory, the owner is not `serviceUid`, or a group or other permission bit is set. All of them end in an empty descriptor. `stage` then sees only that `records` is invalid and returns one fixed sentence with the path. An administrator reading it cannot tell a full disk from a wrong mode.

Take a records folder with mode 0750 that belongs to the service. 0750 & 077 is 050, so it is refused, and today `stage` returns "No private staging folder to record staged collections in: " followed by the path. With the cause kept, the same text is followed by "(its mode 0750 lets the group or others in)", which says what to correct. The refusal itself is right and stays exactly as strict; only its explanation changes.

`writeRecord` has the same problem. `SafeFs::writeFileIn` returns a `juce::Result` with a failure text, and `wasOk()` reduces it to a bool. `stage` can then say only "Cannot record the staged folder" and the path. The reason was available one call further down and is thrown away there.

The obvious remedy is to have both member functions return a `juce::Result`, but their signatures are declared in the class header, and I want this change to stay inside the implementation. So I put the work into two functions in the unnamed namespace, `openRecordsFolder` and `saveRecord`, which return a `juce::Result`. `openRecords` and `writeRecord` become thin wrappers that still give a descriptor and a bool, so whatever uses them gets the same answers as now. `stage` calls the two new functions directly, because it is the place that has a result to return.

`Record` is a private nested type, so a free function cannot name it. `saveRecord` therefore takes the path and the three numbers separately. That makes a long parameter list, but the JSON text is still built in one place, with the same property names and the numbers still written as decimal text. Records already on disk remain valid, and new ones look the same.

In `openRecordsFolder` the checks run in their present order, and they are still made on the open descriptor. I fold an invalid descriptor and a non-directory into one reason, "it cannot be opened as a folder", since `openFolder` does not tell the two apart. On failure, `opened` may already hold a descriptor that was refused. The comment therefore says it may be used only on success, and both users of the function return at once when it fails.

The wrong conclusion is in `removeRecorded`. It opens the entry, asks the descriptor for its node, and computes `isRecordedOne` from that node alone. If the open fails, for instance because the process has run out of descriptors, the node is probably a default one with `isDirectory` false. `isRecordedOne` is then false, just as for a stranger's folder. As the comment above the function says, in that case nothing but the record is removed and the result is true.

Suppose the record holds inode 41 and the entry really is directory 41, owned by the service, but opening it fails. At present the folder stays, its record goes, and the function reports success. Because sweeps find folders through their records, that leftover is never looked for again, and its presets show up twice. With the change, the function sees that `entry.node` matches the record while `folder` is invalid, and returns false. The record remains, and a later sweep can try again.

To compare both nodes by the same rule, I turn the condition into a lambda, `isRecorded`, and apply it first to the node from the entry and then to the one from the descriptor. The entry's node serves only to decide that the folder cannot be written off. The removal still depends on the descriptor's node, so nothing is emptied on the strength of a name. A folder with inode 63 that cannot be opened does not match, so it is still left alone and its record still dropped.

The preset folder's own descriptor needs the same care. If `patches` is invalid, no entry can be found through it, and every leftover in that folder would look gone. An invalid `patches` with a readable record therefore also gives false. `sweepAll` returns the paths that could not be removed and its result goes to `logUnswept`, so these leftovers should now appear there. There is a small race: a folder that vanishes between the lookup and the open also gives false once, and the next sweep finds no entry and drops the record.

The last gap is in the loop of `stage`, where both calls of `SafeFs::removeOne` ignore their result. After a failed record, the message now adds that the folder could not be removed either, when that is so. After a name clash the loop goes on and may well succeed, so a failure text would be wrong there. Instead I add the path to `unswept`, which already carries the names that could not be swept. The existing record under that name belongs to another preset folder, so no sweep would match it to this one.

Callers see three differences. The two messages from `stage` keep their present wording as a beginning and gain a cause in brackets. `unswept` can contain a new folder that was left behind after a clash. `discard` and the sweeps report a failure where an open failed and they used to claim success. The comment above `removeRecorded` says false comes back only when the folder could not be removed, so it has to be widened.

Tests should pin down the message for a records folder of mode 0750, including the mode, and check that an accepted folder still stages normally. Another should make a recorded leftover impossible to open, which mode 0000 does when the service runs as an ordinary user. It should then expect the path among the unswept ones and the record still present, and after restoring the mode it should expect a second sweep to remove both. A case with a foreign folder under a recorded name should confirm that the folder survives while the record goes.

@@ -21,6 +21,68 @@
     {
         return std::strtoull (value.toString().toRawUTF8(), nullptr, 10);
     }
+
+    using SafeFs = StagedCollections::SafeFs;
+
+    // Opens the records' folder, made first when missing and create is set. The failure text says
+    // what is wrong with it and is meant to stand in brackets after its path. opened may be used
+    // only on success: on failure it can hold a folder that was refused.
+    juce::Result openRecordsFolder (const PathPolicy& policy, bool create, SafeFs::Fd& opened)
+    {
+        const auto& staging = policy.getStagingFolder();
+
+        if (! staging.isValid())
+            return juce::Result::fail ("the staging folder is not open");
+
+        auto location = SafeFs::childOf (staging, policy.getRoots().stagingFolder, StagedCollections::recordsFolderName);
+
+        if (create)
+            if (const auto made = SafeFs::ensureFolder (location, 0700, -1, -1); made.failed())
+                return made;
+
+        opened = SafeFs::openFolder (location);
+        // Asked of the open descriptor and not of the path, so the checks below hold for the very
+        // folder that is handed out.
+        const auto node = SafeFs::nodeOf (opened);
+        const int serviceUid = policy.getRoots().serviceUid;
+
+        if (! node.isDirectory)
+            return juce::Result::fail ("it cannot be opened as a folder");
+
+        // A record proves the service staged a folder only where nobody else can write one.
+        if (node.uid != serviceUid)
+            return juce::Result::fail ("it belongs to user " + juce::String (node.uid) + " and not to the service's user " + juce::String (serviceUid));
+
+        // Any group or other permission bit refuses it: 0700 & 077 is 0 and passes, 0750 & 077 is
+        // 050 and doesn't.
+        if ((node.mode & 077) != 0)
+            return juce::Result::fail ("its mode " + juce::String::formatted ("%04o", (unsigned int) node.mode) + " lets the group or others in");
+
+        return juce::Result::ok();
+    }
+
+    // Writes the record called name, replacing an older one. A replacedInode of 0 is left out.
+    juce::Result saveRecord (const SafeFs::Fd& records,
+                             const juce::String& name,
+                             const juce::File& patches,
+                             juce::uint64 device,
+                             juce::uint64 inode,
+                             juce::uint64 replacedInode)
+    {
+        // The var made from this pointer below takes shared ownership, so it is not deleted here.
+        auto* json = new juce::DynamicObject();
+        json->setProperty ("patches", patches.getFullPathName());
+        // Written as decimal text: an unsigned 64-bit value can exceed what a JSON number keeps
+        // exactly. numberFrom turns it back.
+        json->setProperty ("device", juce::String (device));
+        json->setProperty ("inode", juce::String (inode));
+
+        if (replacedInode != 0)
+            json->setProperty ("replaced", juce::String (replacedInode));
+
+        const auto text = juce::JSON::toString (juce::var (json), true);
+        return SafeFs::writeFileIn (records, name, text.toRawUTF8(), text.getNumBytesAsUTF8(), 0600, -1, -1);
+    }
 } // namespace
 
 StagedCollections::StagedCollections (const PathPolicy& p)
@@ -35,27 +97,12 @@
 
 StagedCollections::SafeFs::Fd StagedCollections::openRecords (bool create) const
 {
-    const auto& staging = policy.getStagingFolder();
-
-    if (! staging.isValid())
+    SafeFs::Fd records;
+
+    if (openRecordsFolder (policy, create, records).failed())
         return {};
 
-    auto location = SafeFs::childOf (staging, policy.getRoots().stagingFolder, recordsFolderName);
-
-    if (create && SafeFs::ensureFolder (location, 0700, -1, -1).failed())
-        return {};
-
-    auto fd = SafeFs::openFolder (location);
-    // Asked of the open descriptor and not of the path, so the checks below hold for the very
-    // folder that is returned. Any group or other permission bit refuses it: 0700 & 077 is 0 and
-    // passes, 0750 & 077 is 050 and doesn't.
-    const auto node = SafeFs::nodeOf (fd);
-
-    // A record proves the service staged a folder only where nobody else can write one.
-    if (! node.isDirectory || node.uid != policy.getRoots().serviceUid || (node.mode & 077) != 0)
-        return {};
-
-    return fd;
+    return records;
 }
 
 // False for a record that is not a regular file, can't be read within 64 KiB, or lacks an absolute
@@ -80,19 +127,7 @@
 
 bool StagedCollections::writeRecord (const SafeFs::Fd& records, const juce::String& name, const Record& record) const
 {
-    // The var made from this pointer below takes shared ownership, so it is not deleted here.
-    auto* json = new juce::DynamicObject();
-    json->setProperty ("patches", record.patches.getFullPathName());
-    // Written as decimal text: an unsigned 64-bit value can exceed what a JSON number keeps
-    // exactly. numberFrom turns it back.
-    json->setProperty ("device", juce::String (record.device));
-    json->setProperty ("inode", juce::String (record.inode));
-
-    if (record.replacedInode != 0)
-        json->setProperty ("replaced", juce::String (record.replacedInode));
-
-    const auto text = juce::JSON::toString (juce::var (json), true);
-    return SafeFs::writeFileIn (records, name, text.toRawUTF8(), text.getNumBytesAsUTF8(), 0600, -1, -1).wasOk();
+    return saveRecord (records, name, record.patches, record.device, record.inode, record.replacedInode).wasOk();
 }
 
 void StagedCollections::keepOthersEntries (const SafeFs::Fd& folder, int caller, const SafeFs::Fd& keepIn) const
@@ -121,7 +156,8 @@
     }
 }
 
-// False only when the recorded folder is there but could not be removed; its record is then kept.
+// False when the recorded folder is there but could not be opened or removed, and when the preset
+// folder itself is not open, so that nothing can be told about it; the record is then kept.
 // With an unreadable record, or another folder now under the name, nothing but the record is
 // removed and the result is true.
 bool StagedCollections::removeRecorded (const SafeFs::Fd& records, const SafeFs::Fd& patches, const juce::String& name, int caller, const SafeFs::Fd& keepIn) const
@@ -134,13 +170,23 @@
         // swapped meanwhile can't turn the removal to another folder.
         const auto entry = SafeFs::childOf (patches, record.patches, name);
         const auto folder = SafeFs::openFolder (entry);
-        const auto node = SafeFs::nodeOf (folder);
         // Inode numbers are unique only within one device, so both are compared. With inode 41
         // recorded and 57 as the replaced one, the name may lead to 41 (before the exchange) or 57
         // (after it); 63 is a stranger's and is left alone.
-        const bool isRecordedOne = node.isDirectory && node.device == record.device
-                                   && (node.inode == record.inode || (record.replacedInode != 0 && node.inode == record.replacedInode))
-                                   && node.uid == policy.getRoots().serviceUid;
+        const auto isRecorded = [this, &record] (const SafeFs::Node& seen)
+        {
+            return seen.isDirectory && seen.device == record.device
+                   && (seen.inode == record.inode || (record.replacedInode != 0 && seen.inode == record.replacedInode))
+                   && seen.uid == policy.getRoots().serviceUid;
+        };
+
+        // A folder that can't be opened is not one that is gone. Without its record no sweep would
+        // look for it again, so the record stays.
+        if (! patches.isValid() || (! folder.isValid() && isRecorded (entry.node)))
+            return false;
+
+        const auto node = SafeFs::nodeOf (folder);
+        const bool isRecordedOne = isRecorded (node);
 
         // Has to come before the emptying, while the others' entries can still be moved out.
         if (isRecordedOne && keepIn.isValid())
@@ -205,10 +251,10 @@
 
     {
         std::lock_guard<std::mutex> guard (lock);
-        records = openRecords (true);
-
-        if (! records.isValid())
-            return juce::Result::fail ("No private staging folder to record staged collections in: " + recordsPath().getFullPathName());
+
+        if (const auto opened = openRecordsFolder (policy, true, records); opened.failed())
+            return juce::Result::fail ("No private staging folder to record staged collections in: " + recordsPath().getFullPathName()
+                                       + " (" + opened.getErrorMessage() + ")");
 
         claimed = claimSweepable (records, patchesPath);
     }
@@ -231,18 +277,24 @@
         // is on record. A name already recorded for another preset folder is not reused.
         if (! SafeFs::childOf (records, recordsPath(), staged.name).node.exists)
         {
-            if (! writeRecord (records, staged.name, { patchesPath, staged.node.device, staged.node.inode }))
+            if (const auto recorded = saveRecord (records, staged.name, patchesPath, staged.node.device, staged.node.inode, 0); recorded.failed())
             {
-                // No sweep would ever find a folder without a record, so it is removed at once.
-                SafeFs::removeOne (staged);
-                return juce::Result::fail ("Cannot record the staged folder " + staged.path.getFullPathName());
+                // No sweep would ever find a folder without a record, so it is removed at once, and
+                // the message tells when even that failed.
+                const bool removed = SafeFs::removeOne (staged);
+                return juce::Result::fail ("Cannot record the staged folder " + staged.path.getFullPathName()
+                                           + " (" + recorded.getErrorMessage() + ")"
+                                           + juce::String (removed ? "" : "; the folder could not be removed either"));
             }
 
             inUse.insert (staged.name);
             return juce::Result::ok();
         }
 
-        SafeFs::removeOne (staged);
+        // The record under this name is another preset folder's, so no sweep would look for the
+        // folder here: one that can't be removed is reported now.
+        if (! SafeFs::removeOne (staged))
+            unswept.add (staged.path.getFullPathName());
     }
 
     return juce::Result::fail ("No free name for a staged folder in " + patchesPath.getFullPathName());
